A mistyped `--service HOST:PORT` can start a run against the wrong port, because trailing characters after the port number are ignored, and other malformed values are refused late. A missing host or a port that isn't a whole number from 1 to 65535 should be refused with the usage text during option parsing.

`ParseOptions` only checks that a `--service` value other than `spawn` contains a colon. The value is taken apart much later, in `main`, where the text after the last colon goes through `std::atoi`. That function stops at the first character it can't use and reports no error, so `HOST:8080x` yields port 8080. The check for `port <= 0 || port > 65535` accepts it, and `WriteServiceSettings` receives a port the user did not type. `HOST:` and `:8080` do get refused, but only in `main`, probably after the run's folders have already been set up.

`ReadBoundedNumber` already has the strictness I need: it refuses text without digits, anything left after the number, and a number outside its bounds. I split the value at the last colon in one helper, require a non-empty host, and read the port through that function with bounds 1 and 65535. `ParseOptions` calls the helper to refuse a bad value with the other wrong arguments, and `main` calls it to obtain the host and port. Tightening only the `std::atoi` line would fix the wrong port but leave the late refusal, while a separate check in `ParseOptions` would state the same rule twice.

With the new code, `HOST:8080x`, `HOST:`, `:8080` and `HOST:70000` all make `ParseOptions` return false, and `HOST:8080` still gives `HOST` and 8080. Splitting at the last colon stays, so a host that itself contains colons is divided as it is today. `spawn` skips the check as before. A digit string too long for a `long` is refused as well, because `strtol` clamps it to a value far above 65535.

One difference a caller could notice is that a script passing something like `HOST:8080/` works today and will be refused. I accept that, since the option's form is `HOST:PORT`. Also, each `--service` is checked as it is read, so a malformed one is refused even if a valid one follows it. A test should pin down the trailing character, the empty host, the empty port, and the port values 0, 1, 65535 and 65536.

@@ -465,6 +465,15 @@
   return true;
 }
 
+// The two parts of a service's HOST:PORT, split at the last colon; false
+// without a host, or when the port is not a whole number from 1 to 65535.
+bool SplitService(const std::string& service, std::string* host, int* port) {
+  const auto colon = service.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  *host = service.substr(0, colon);
+  return ReadBoundedNumber(service.c_str() + colon + 1, 1, 65535, port);
+}
+
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const auto value = [&](const char* name) { return !std::strcmp(argv[i], name) && i + 1 < argc; };
@@ -472,7 +481,9 @@
       o->install = argv[++i];
     } else if (value("--service")) {
       o->service = argv[++i];
-      if (o->service != "spawn" && o->service.find(':') == std::string::npos) return false;
+      std::string host;
+      int port = 0;
+      if (o->service != "spawn" && !SplitService(o->service, &host, &port)) return false;
     } else if (value("--control")) {
       o->controls.emplace_back(argv[++i]);
     } else if (value("--files")) {
@@ -637,11 +648,8 @@
     }
     // Stopped at the orderly end too, which ends the process in exit().
     std::atexit(StopService);
-  } else {
-    const auto colon = o.service.rfind(':');
-    host = o.service.substr(0, colon);
-    port = std::atoi(o.service.c_str() + colon + 1);
-    if (host.empty() || port <= 0 || port > 65535) return Usage();
+  } else if (!SplitService(o.service, &host, &port)) {
+    return Usage();
   }
   orvex::test::LoginHarness::WriteServiceSettings(host, port);
   if (o.service == "spawn") {
